The run controller does avoidable work while a run is being played. Waking a run looks up the same wanted's config twice. Asking whether a fight is a special boss battle goes through the encounter count even for wanteds that can never qualify. Scene transitions search for the input controller when they lock nothing and for a data provider the controller already holds. They also check stored progress for an ad when no ad service exists. Listing the encounters regrows its result as it fills. Please remove this waste while keeping results, waits and error texts the same.

The controller answers questions during a duel and carries each encounter to the next scene, so its small costs land in moments the player feels: the start of a run, a turn of the duel, and the frame just before a scene load. None of the present code is wrong in what it returns. The weakness is that several paths look something up again, or look it up before they know whether the answer matters.

The clearest case is Awake. For a run that is not online it calls Config(), checks the result for null and for an empty wanted_encounters, and then calls UpdateEncounterConfig(). After its own online check, that function makes its own Config() call and covers a missing or empty config again through its range check. Config() most likely asks the data provider to find the wanted in the current chapter, so this is a second search whose answer is already in a local variable.

With a wanted of three encounters and stage at 1, the present code calls Config() once for the checks in Awake and once more inside UpdateEncounterConfig(), then copies index 0 into encounter_config. In the new code Awake passes the config it has just checked to a small function that returns the encounter of a stage. It copies the same index 0 after a single Config() call.

I do not want to write the stage arithmetic twice to achieve that. Two file-local functions cover it: EncounterCountOf turns a possibly null config into a count, and EncounterOfStage returns a pointer to the encounter or null when the stage is out of range. UpdateEncounterConfig() uses both, so the rule that stage 1 reads index 0 stays in one place. GetWantedEncounterCount() uses the first and still gives 0 without a config.

The stage member is public, so Awake cannot assume that it is 1. If something sets it to 5 before a run of three encounters wakes, EncounterOfStage returns null and Awake falls back to UpdateEncounterConfig(). That costs the second lookup again, but only on the failing path, and it keeps the error message in the one function that builds it. For stage 4 of three encounters, the text still says that the stage is past its 3 encounters.

IsSpecificBossBattle() has its two conditions in the expensive order. It asks IsBossBattle() first, which probably compares the stage with the encounter count and therefore needs the config. Only afterwards does it check whether wanted_type is in SpecialBossBattles(), a fixed set of wanteds. For a wanted outside that set the answer is false at every stage, and the first question is wasted.

Swapping the operands settles those wanteds with the set lookup alone. The result cannot change, because a logical and of two queries without side effects gives the same value in either order. A wanted in the set at its last stage still gives true, and the same wanted at an earlier stage still gives false. A wanted outside the set gives false without touching the config.

GetWantedEncounters() fills a vector by push_back without reserving space, although the size of wanted_encounters is known before the loop. For a wanted with several stages this means a few reallocations for a list of small enum values. Reserving the exact size leaves one allocation, and the order and contents of the returned list do not change. This is the smallest of the gains, but it costs one statement.

The transition routine looks for the InputController in its first statement, yet it uses the result only in the two branches that wait. If the active scene is not kGameShopScene and use_encounter_end_delay is false, neither branch runs and the search is thrown away. I move the search into each branch, immediately before the lock. It still happens before the first suspension, so the lock begins at the same point, and the waits of 0.3 seconds and delay_seconds_on_encounter_end are the same.

I keep the search for the transition object where it is, ahead of the wait. The routine holds the controller in a Ref and resolves it after the wait, so moving that search later could find a different object or none. That would change behaviour rather than save work, because the object is needed whenever it exists.

Near its end, just before cleanup and the scene load, the routine searches for the WantedDataProvider although the controller keeps a reference in wanted_data_provider_. It then calls IsArbitraryWantedComplete, which by its declaration reads the chapter's stored flags again, and only after that asks whether there is an InterstitialAds to show anything. When there is none, both the search and the reading serve no purpose.

The new order asks for the ads first. Without them, the block ends there. With them, the provider comes from wanted_data_provider_, and the routine falls back to the search only when that reference reads null, for example when the provider did not exist while the run was waking. An ad is still shown exactly when both the ads and the provider exist and the Banjo wanted is complete. What no longer happens without ads is the fresh reading of the flags. Each such query on the provider reads them for itself, so a later caller does not depend on this one.

I considered remembering the result of Config() for the whole run, which would also speed up the remaining queries. It would need a new member in the class declaration and a rule for when the result goes stale, since the provider listens for chapter changes and for a remote document. A stale pointer into the chapter's list is a worse problem than an extra search. For the same reason I do not remember the completion flag between transitions: the wanted can become complete during a run, and the next transition should notice it.

Tests should pin down the results, because those must not move. A run with encounters should wake with encounter_config equal to its first encounter, and one with an out-of-range stage should still end on the map with the same message. IsSpecificBossBattle() needs a wanted inside the set and one outside it, each at an early stage and at the last. For transitions, I would check that input is locked in the shop and with the delay, that an ad appears only once the wanted is complete, and that the scene loads normally with no ad service present.

@@ -38,6 +38,19 @@
   return empty;
 }
 
+// A missing config counts as 0 encounters, a count that no valid stage equals.
+int EncounterCountOf(const WantedConfig* config) {
+  return config != nullptr ? static_cast<int>(config->wanted_encounters.size()) : 0;
+}
+
+// The encounter of a stage, or null when there is no config or no such stage. Stages count from 1,
+// so stage 1 reads index 0, and with three encounters stage 4 gives null. The pointer leads into
+// the config; callers copy what they keep.
+const WantedEncounterConfig* EncounterOfStage(const WantedConfig* config, int stage) {
+  if (stage < 1 || stage > EncounterCountOf(config)) return nullptr;
+  return &config->wanted_encounters[static_cast<std::size_t>(stage - 1)];
+}
+
 }  // namespace
 
 
@@ -67,7 +80,11 @@
       EndWithError("the current chapter has no wanted " + std::string(WantedTypeName(wanted_type)));
     } else if (config->wanted_encounters.empty()) {
       EndWithError("the wanted " + std::string(WantedTypeName(wanted_type)) + " has no encounters");
+    } else if (const WantedEncounterConfig* encounter = EncounterOfStage(config, stage)) {
+      // Taken from the config checked above, so that waking a run looks it up only once.
+      encounter_config = *encounter;
     } else {
+      // The stage was set out of range before the run woke; this reports it and ends the run.
       UpdateEncounterConfig();
     }
   }
@@ -114,17 +131,15 @@
 void WantedController::UpdateEncounterConfig() {
   if (IsOnline()) return;
   const WantedConfig* config = Config();
-  const int count = config != nullptr ? static_cast<int>(config->wanted_encounters.size()) : 0;
-  // Stages count from 1, so stage 1 reads index 0, and with three encounters stage 4 ends the run.
-  // A missing config counts as 0 encounters and fails here for every stage, so config is not null
-  // below.
-  if (stage < 1 || stage > count) {
+  const WantedEncounterConfig* encounter = EncounterOfStage(config, stage);
+  // A missing config has no encounter for any stage, so it ends the run here as well.
+  if (encounter == nullptr) {
     EndWithError("stage " + std::to_string(stage) + " of " +
                  std::string(WantedTypeName(wanted_type)) + " is past its " +
-                 std::to_string(count) + " encounters");
+                 std::to_string(EncounterCountOf(config)) + " encounters");
     return;
   }
-  encounter_config = config->wanted_encounters[static_cast<std::size_t>(stage - 1)];
+  encounter_config = *encounter;
 }
 
 std::string WantedController::GetWantedType() const {
@@ -142,13 +157,13 @@
 
 // Gives 0 without a config, a count that no valid stage equals.
 int WantedController::GetWantedEncounterCount() const {
-  const WantedConfig* config = Config();
-  return config != nullptr ? static_cast<int>(config->wanted_encounters.size()) : 0;
+  return EncounterCountOf(Config());
 }
 
 std::vector<EncounterType> WantedController::GetWantedEncounters() const {
   std::vector<EncounterType> types;
   if (const WantedConfig* config = Config()) {
+    types.reserve(config->wanted_encounters.size());
     for (const WantedEncounterConfig& encounter : config->wanted_encounters) {
       types.push_back(encounter.type);
     }
@@ -169,7 +184,9 @@
 }
 
 bool WantedController::IsSpecificBossBattle() const {
-  return IsBossBattle() && WantedProgression::SpecialBossBattles().contains(wanted_type);
+  // The fixed set is asked first: it settles most wanteds without a look at the config, which
+  // IsBossBattle needs for the encounter count.
+  return WantedProgression::SpecialBossBattles().contains(wanted_type) && IsBossBattle();
 }
 
 bool WantedController::IsMerchant() const {
@@ -360,7 +377,6 @@
 // last so that the screen is covered and the old run is cleared before the next scene starts.
 engine::Routine WantedController::Transition(std::string scene_name, bool cleanup,
                                              bool use_encounter_end_delay) {
-  InputController* input = Find<InputController>(engine());
   engine::GameObject* transition_object = engine().Find(SliceTransitionController::kObjectName);
   // Kept as a reference because the wait below may outlive the object; it is resolved again just
   // before use.
@@ -368,12 +384,15 @@
       transition_object != nullptr ? transition_object->GetComponent<SliceTransitionController>()
                                    : nullptr);
   // Leaving the shop takes a fixed 0.3 seconds whatever the flag says, since no fight has to play
-  // out there.
+  // out there. The input controller is searched for only in the branches that lock it, so a
+  // transition without a wait does not pay for the search.
   if (engine().active_scene() == kGameShopScene) {
-    if (input != nullptr) input->LockInputFor(0.3f);
+    if (InputController* input = Find<InputController>(engine())) input->LockInputFor(0.3f);
     co_await engine::WaitForSeconds{0.3};
   } else if (use_encounter_end_delay) {
-    if (input != nullptr) input->LockInputFor(delay_seconds_on_encounter_end);
+    if (InputController* input = Find<InputController>(engine())) {
+      input->LockInputFor(delay_seconds_on_encounter_end);
+    }
     co_await engine::WaitForSeconds{delay_seconds_on_encounter_end};
   }
   if (SliceTransitionController* slice = transition.get()) {
@@ -387,12 +406,16 @@
     // there is no such wait.
     co_await engine::WaitForSeconds{0.5};
   }
-  const WantedDataProvider* provider = Find<WantedDataProvider>(engine());
   // Ads are offered only once this Banjo wanted is complete, and then on transitions between
-  // stages as well as at the end of a run.
-  if (provider != nullptr &&
-      provider->IsArbitraryWantedComplete(ChapterType::Banjo, WantedType::VivorIvu)) {
-    if (auto* ads = Find<InterstitialAds>(engine())) {
+  // stages as well as at the end of a run. The ads are looked up first, because the completion
+  // query reads the chapter's stored flags again, which is wasted when nothing can show an ad.
+  if (auto* ads = Find<InterstitialAds>(engine())) {
+    // The provider held since Awake saves a search; the search remains for a run that woke before
+    // the provider existed.
+    const WantedDataProvider* provider = wanted_data_provider_.get();
+    if (provider == nullptr) provider = Find<WantedDataProvider>(engine());
+    if (provider != nullptr &&
+        provider->IsArbitraryWantedComplete(ChapterType::Banjo, WantedType::VivorIvu)) {
       ads->ShowIntersitialIfAvailable();
     }
   }
